The fake LibRaw always reports the same camera: make "  Canon", model "EOS 6D " and ISO speed 800. A test can vary the shutter time, but not these three values. It therefore cannot check how a caller handles an empty make, a model that repeats the make, or an ISO speed of zero.

Tests should be able to choose make, model and ISO speed through an export named `fake_libraw_set_camera`. It should apply to handles opened afterwards, and names too long for the handle's fields should be cut. Configuring the fake should bring back today's camera, so existing tests see no difference.

The camera identity in this fake is written directly into the code of `libraw_init`. Two `strcpy` calls put "  Canon" into `d->idata.make` and "EOS 6D " into `d->idata.model`, and the next line sets `d->other.iso_speed` to 800. Neighbouring values such as `g_shutter`, `g_bits` and `g_cdesc` are file-level settings that the configure function assigns. The camera has no such setting, so every handle describes the same one.

That matters because make, model and ISO are exactly the values a caller has to clean up before showing them. The padded defaults exercise trimming, and nothing else. A caller that joins make and model probably has to cope with a model that already starts with the make, or with a make that is empty. A caller that prints ISO probably has to decide what zero means. None of those branches can be reached while the three values are fixed.

The obvious place for the new values would be the parameter list of the configure function, which already receives the shutter time. I decide against that. The function has C linkage and is exported, so tests may well look it up by name at run time. In that case a longer parameter list would not be caught by the compiler, and an old call would pass garbage for the new arguments. A separate export, `fake_libraw_set_camera`, leaves existing calls valid, and only a test that cares about the camera needs it.

The settings need a defined lifetime, because the globals outlive a single test. Configuring already clears `g_failStep` and `g_log`, so it is the natural point to restore the camera as well. Without that, a test that sets an empty make would leave it behind for the next test that expects "Canon" after trimming. The cost is an ordering rule: a camera chosen before configuring is lost, just as a failing step is. The comment there has to say so for both. I keep the defaults in named constants, so that the initial values and the restored ones cannot drift apart.

The handle takes its copy in `libraw_init`, where the fields are filled today. A camera chosen later therefore affects the next handle and leaves an existing one alone. I keep that timing, because a caller that reads make or model straight after init gets the same answer as before.

Once the names come from a test, `strcpy` is no longer suitable. With the two short literals it is fine, but an arbitrary string could run past the end of the field and overwrite whatever follows it in the handle. `snprintf` with the size of the field and a "%s" format copies at most one byte less than that size and always terminates the text. An over-long make is therefore cut, and the model after it stays intact. The "%s" also means that a percent sign in a name is copied as text.

Take a test that configures the fake, then asks for an empty make, the model "Canon EOS 6D" and ISO 0. Under the present lines there is no way to express this, and the next handle holds "  Canon", "EOS 6D " and 800. Under the new lines it holds "", "Canon EOS 6D" and 0. If the test configures again and calls `libraw_init` once more, the new handle holds "  Canon", "EOS 6D " and 800, which is also what a test gets that never touches the camera.

Tests should pin down three things: the chosen values reach a handle created afterwards, configuring restores the padded defaults, and a name longer than its field arrives shortened and terminated. The remark about the spaces being part of the data still holds, but it belongs beside the default names now, since a chosen name may have no spaces at all. The summary of the test exports at the top also has to mention the camera.

@@ -1,8 +1,9 @@
 // A stand-in for LibRaw's C interface (the structures of Debian's headers)
 // with canned data: a 16 x 16 sensor, per-pixel values 1000 * colour + 10 * y
 // + x, a 16 x 16 developed image with samples 100 * colour + 10 * y + x. Test
-// exports set the filter word, the colour counts and a failing step, and
-// give the call log and the number of handles not yet closed.
+// exports set the filter word, the colour counts, the camera's names and ISO
+// speed and a failing step, and give the call log and the number of handles
+// not yet closed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,14 @@
 int g_developedColors = 3;
 int g_bits = 16;
 float g_shutter = 1.0f / 200.0f;
+// The camera of a test that does not choose one. The spaces around both names are part of the data:
+// a caller that does not trim them sees "  Canon", not "Canon".
+constexpr const char* kDefaultMake = "  Canon";
+constexpr const char* kDefaultModel = "EOS 6D ";
+constexpr float kDefaultIsoSpeed = 800.0f;
+std::string g_make = kDefaultMake;
+std::string g_model = kDefaultModel;
+float g_isoSpeed = kDefaultIsoSpeed;
 // Compared with a fixed word in each step that can fail: init, open, unpack, raw2image, noimage,
 // process or image. Empty means that nothing fails.
 std::string g_failStep;
@@ -63,10 +72,21 @@
   g_bits = bits;
   g_filtersAfterRaw2image = filtersAfterRaw2image;
   g_shutter = shutter;
-  // Clearing here makes the order matter: a step set with fake_libraw_fail before this call is
-  // lost.
+  // Resetting here makes the order matter: a camera set with fake_libraw_set_camera or a step set
+  // with fake_libraw_fail before this call is lost.
+  g_make = kDefaultMake;
+  g_model = kDefaultModel;
+  g_isoSpeed = kDefaultIsoSpeed;
   g_failStep.clear();
   g_log.clear();
+}
+// Chooses the camera that later calls of libraw_init write into their handles; a handle that already
+// exists keeps its own. Both names are taken as they are, so a test can pass an empty make, a model
+// that repeats the make, or padding of its own.
+FAKE_API void fake_libraw_set_camera(const char* make, const char* model, float isoSpeed) {
+  g_make = make;
+  g_model = model;
+  g_isoSpeed = isoSpeed;
 }
 FAKE_API void fake_libraw_fail(const char* step) { g_failStep = step; }
 // The pointer goes into g_log itself, so a later logged call or a new configuration can invalidate
@@ -90,11 +110,11 @@
   // frees a null pointer, which does nothing.
   auto* d = static_cast<libraw_data_t*>(std::calloc(1, sizeof(libraw_data_t)));
   ++g_openHandles;
-  // The spaces around both names are part of the data: a caller that does not trim them sees "
-  // Canon", not "Canon".
-  std::strcpy(d->idata.make, "  Canon");
-  std::strcpy(d->idata.model, "EOS 6D ");
-  d->other.iso_speed = 800.0f;
+  // The names come from the test and may be longer than the fields; snprintf cuts them and keeps
+  // the text terminated.
+  std::snprintf(d->idata.make, sizeof d->idata.make, "%s", g_make.c_str());
+  std::snprintf(d->idata.model, sizeof d->idata.model, "%s", g_model.c_str());
+  d->other.iso_speed = g_isoSpeed;
   return d;
 }
 
